The gallery test, which checks that each model stands lit and casts a shadow, looks up colours in the drawn frame as if the camera's screen positions were frame pixels. They are interface points, so on a high-density screen it samples the wrong place. A world point outside the frame is silently moved to the nearest edge pixel, so a check can pass on a colour unrelated to its model. The lookup should read the pixel that shows the point at any pixel density, and a point outside the frame should fail the test. The mapping itself should be checked on ordinary screens too.

The colour lookup in the gallery test takes the result of `camera->WorldToScreenPoint(world)`, casts `s.x` and `s.y` to integers, clamps them to `size`, and uses them as a column and a row counted from the bottom. That is only correct if the camera's units are the frame's pixels. They are not the same thing: the renderer sets the main camera's `viewport` to the window size in interface points so that projected positions match the HUD, whereas `ReadFrame` reports the frame in real pixels.

On a display with one pixel per point the two agree and the mistake is hidden. Take a viewport of 1280 by 720 points and a frame of 2560 by 1440 pixels. The point the camera aims at projects to (640, 360). The present lines turn that into column 640 and row 1440 - 1 - 360 = 1079, which is in the lower left part of the picture. The middle of that frame is around column 1280 and row 719. Every colour the test compares would therefore come from a place unrelated to the model named in the trace.

The clamp is the second weakness. It keeps the index inside `rgba`, which is necessary, but it also hides a point that the frame does not contain. With a 1280-pixel-wide frame, a model that projects to x = 1500 is sampled at column 1279. If that edge pixel happens to differ from `open`, the check that the model is drawn where it stands passes although the model is out of view. The depth in `s.z` is ignored as well, so a point behind the camera would be treated like one in front of it.

I move the mapping into a small helper, `PixelOf`, which takes the camera, the world point and a frame size. It multiplies the projected position by the ratio of `size` to `camera.viewport`, then flips the row. I could take the ratio from the display's `ScreenSize()`, but `viewport` is the unit `WorldToScreenPoint` itself answers in, so the conversion stays correct by definition and the helper needs no display. When both sizes are equal the ratio is exactly 1, so an ordinary screen samples the same pixels as today.

For points outside the frame, the helper records an `EXPECT_TRUE` failure that gives the world coordinates. I keep the clamp after it, because a non-fatal failure lets the function continue and the index still has to stay within the buffer. A fatal assertion does not fit a function that returns a value, and returning an optional would make each comparison handle an empty case. An empty optional would even compare unequal to `open` and pass the very check it should fail.

The points the test samples now should all satisfy the new condition. The camera stands at (0, 7, -12) with the default vertical field of view of 60 degrees. The outermost model I checked, at x = -7 and z = -1, lies about 12.8 units deep, where half the view is about 7.4 units high and wider still on a landscape frame. The open field spot at (0, 0, -4.5) is below the middle but well inside.

The mapping needs its own check, since most screens would never exercise the scaling. Because `PixelOf` accepts any size, the test can ask for the real size and for one twice as dense without a special display. The camera's aim point must land in the middle of both, within one pixel to allow for rounding and odd sizes. For a 1280 by 720 frame at density 2 the expected column is 1280, where the old arithmetic gives 640. To make sure the test uses the same point the camera turns to, I give it the name `aim` and pass that to `LookAt`.

The middle alone cannot reveal a lost row flip, since it maps to itself. The open field spot in front of the models is below the view axis, so in a frame whose rows start at the top its row must be greater than the middle's, and I check that too. The existing comparisons, including the 20-level margin for the shadow, keep their meaning and their values.

@@ -45,6 +45,20 @@
   for (engine::SceneObject* o : scene.AllObjects())
     if (o->Name() == name) return o;
   return nullptr;
+}
+
+/// Column and row (rows top first) that show a world point in a frame of `size` pixels. The camera
+/// answers in interface points from the bottom left; a dense screen has several pixels to each.
+glm::ivec2 PixelOf(const engine::Camera& camera, const glm::vec3& world, const glm::ivec2& size) {
+  const glm::vec3 s = camera.WorldToScreenPoint(world);
+  const glm::vec2 spot = glm::vec2(s) * (glm::vec2(size) / camera.viewport);
+  const bool inFrame = s.z > 0.0f && spot.x >= 0.0f && spot.x < static_cast<float>(size.x) && spot.y >= 0.0f &&
+                       spot.y < static_cast<float>(size.y);
+  EXPECT_TRUE(inFrame) << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the frame";
+  // Still a pixel of the frame after a failure, so the caller can read it.
+  const int px = std::clamp(static_cast<int>(spot.x), 0, size.x - 1);
+  const int py = std::clamp(static_cast<int>(spot.y), 0, size.y - 1);
+  return {px, size.y - 1 - py};
 }
 
 float RaisedDegrees(const engine::SceneObject& arm) {
@@ -189,7 +203,8 @@
   engine::SceneObject* view = scene.CreateObject("camera");
   auto* camera = view->AddComponent<engine::Camera>();
   view->GetTransform().SetPosition({0, 7, -12});
-  view->GetTransform().LookAt({0, 0.5f, 0.5f});
+  const glm::vec3 aim(0, 0.5f, 0.5f);
+  view->GetTransform().LookAt(aim);
   scene.Frame(1.0f / 60.0f);
   display.RenderFrame(scene);
   Shot(display, "gallery");
@@ -197,9 +212,8 @@
   glm::ivec2 size;
   const std::vector<std::uint8_t> rgba = display.ReadFrame(size);
   const auto at = [&](const glm::vec3& world) {
-    const glm::vec3 s = camera->WorldToScreenPoint(world);
-    const int px = std::clamp(static_cast<int>(s.x), 0, size.x - 1), py = std::clamp(static_cast<int>(s.y), 0, size.y - 1);
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(size.y - 1 - py) * size.x + px) * 4];
+    const glm::ivec2 pixel = PixelOf(*camera, world, size);
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(pixel.y) * size.x + pixel.x) * 4];
     return glm::ivec3(p[0], p[1], p[2]);
   };
   const glm::ivec3 open = at({0, 0, -4.5f});
@@ -211,4 +225,15 @@
   // Just left of the tall trader, the field is in its shadow: darker than open field.
   const glm::ivec3 shaded = at({4.0f - 0.75f, 0.0f, -1.0f});
   EXPECT_LT(shaded.g, open.g - 20) << "shadowed " << shaded.g << " against open " << open.g;
-}
+
+  // The colours above were read at the right pixels: what the camera aims at is the middle of the
+  // frame, and the field in front of the models lies below it, however dense the frame is.
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    const glm::ivec2 frame = size * density;
+    const glm::ivec2 middle = PixelOf(*camera, aim, frame);
+    EXPECT_NEAR(middle.x, frame.x / 2, 1);
+    EXPECT_NEAR(middle.y, frame.y / 2, 1);
+    EXPECT_GT(PixelOf(*camera, {0, 0, -4.5f}, frame).y, middle.y) << "rows count from the top";
+  }
+}
